The GX command tests pin down where a region's end stops a texture copy, but not where it stops a memory copy or a fill command. The texture copy test only counts how many bytes arrive, so lines landing in the wrong place would still pass. The fill width cases never look at what lies before the start.

Please cover memory copies and fill commands that run past a region's end, including wild sizes. Also check exactly which bytes the texture copy and width cases write. A stray write corrupts guest memory silently, so these tests should catch it.

The texture copy test for region ends fills the page holding the source with 0x11 and the destination windows with 0xEE, runs the command, and counts the 0x11 bytes in a 0x400-byte window. It also checks that the 0x200 bytes from kVramEnd are still 0xEE. That fixes how many bytes arrive and that none lies past VRAM, but not where the arriving bytes land or which source bytes they are.

The first case shows the gap. The destination is kVramEnd - 0xF8, the output line word is 0x00010001 and 0x80 bytes should arrive. Correct output is eight lines of 0x10 bytes with 0x10 untouched bytes between them. If the copy ignored the gaps and wrote 0x80 bytes back to back, the count would still be 0x80 and the memory past VRAM would still be 0xEE, so the test would pass on a wrong result.

The fill width cases have a similar blind spot on the other side. They read guest memory from the fill's start onwards, for as many bytes as the expectation has. The case with start_offset 1 and control 0x300 starts at kDst + 1, so a fill that rounded its start down to a word would also overwrite kDst, and the check would not look there. The other cases start at kDst itself, where the test has no byte of VRAM before the start to inspect.

Memory copies and fill commands have no region-end case here at all. The rule they should follow is stated in the GPU header: a command's range is cut where the region holding its start ends, and it is empty when it starts outside every region. The runtime header names copies and fills among the work bounded this way, so that a wild size costs only what the console could hold. Both belong in this file, next to the texture copy test that already checks the same rule.

What all these checks need is one question asked consistently: after the command, do the expected bytes stand at the expected address, with everything around them untouched? I want a small helper for that, GuardedWindow. Its constructor fills a stretch of guest memory with 0xEE. Its expect() builds the full expected contents, compares the whole window, and names the first differing address. That address matters because a mismatch somewhere in several hundred bytes is tedious to find from two printed vectors.

I considered extending the counting approach to the other commands, since it is already there. It is shorter, but it keeps the weakness described above. Checking single guard bytes on each side is also possible, yet it misses a stray write that skips the neighbouring byte. Comparing a whole window costs almost nothing at these sizes and leaves no choice about which bytes to inspect.

For the width cases I move the fill to kDst + 0x10 + start_offset inside a 0x40-byte window that begins at kDst. The expected vectors stay as they are, including their trailing 0xEE bytes. With start_offset 1 the fill now starts at kDst + 0x11, and the bytes from kDst through kDst + 0x10 must all still be 0xEE. The longest expectation is 14 bytes, so it fits comfortably.

The memory copy test needs cases where either side is the limit. A copy of 0x100 bytes to kVramEnd - 0x80 should deliver 0x80 bytes, and so should one reading from kHeapEnd - 0x80. When both sides are short, the smaller room decides: 0x40 bytes at the source and 0x80 at the destination give 0x40, and the reverse gives 0x40 as well. A copy that ends exactly at kVramEnd must arrive whole, which guards against cutting one byte too early.

Two further memory copy inputs are worth having. A size of 0xFFFFFF00 checks that adding the size to an address does not wrap into something that looks small or harmless; with 0x80 bytes of room, exactly 0x80 should arrive. A source at 0x1E000000 lies between the linear heap and VRAM, in no region, so nothing should be copied. I only use that address as a source, because I do not want the test itself to rely on being able to read or write memory there.

For fills I go through the command rather than gx_fill_memory, since the header describes the cut as belonging to the command's range. The room before kVramEnd is 0x60 bytes, which divides evenly by 2, 3 and 4, so no width leaves a partial pixel to complicate the expectation. I run each of the four width codes against an end at kVramEnd, one 0x60 past it, and one at 0xFFFFFF00. The cut buffer takes each of the two positions in turn, while the other buffer must still be filled whole, so a cut on one buffer cannot silently affect the other.

In the texture copy test, the source page gets counting bytes instead of a constant, so taking the wrong source bytes shows up too. The expected output is then computed byte by byte. A side whose line word has a gap places byte i at i / 0x10 * 0x20 + i % 0x10, and a side without gaps places it at i. For the first case, byte 0x10 must therefore lie at offset 0x20, and offsets 0x10 to 0x1F must remain 0xEE. Back-to-back output now fails at offset 0x10.

Nothing that test checks today should be lost. It currently looks at the memory past VRAM in every case, including those whose destination is kDst, so I keep a window at both places for each case and require the one that is not the destination to be entirely 0xEE. The number of arriving bytes is still pinned, since exactly c.copied bytes are expected to differ from the background apart from any source byte that happens to be 0xEE. I also add two plain copies with line words of 0, one cut at each side, because they do not go through lines and gaps.

The kVramEnd and kHeapEnd constants are local to the texture copy test now. Three tests need them, so they move beside kSrc and kDst with unchanged values, and the local declaration goes away.

I deliberately leave some things out. I do not assert renderer calls or interrupts for the cut commands, because the exact ranges reported to the renderer when only the source is short would need checking against the implementation first. The bytes in guest memory follow directly from the stated rule, and they are what a game would notice. The commands themselves stay as they are; only the tests become stricter.

@@ -19,6 +19,23 @@
 
 constexpr uint32_t kSrc = 0x14100000;
 constexpr uint32_t kDst = 0x1F000000;
+constexpr uint32_t kVramEnd = 0x1F600000, kHeapEnd = 0x1C000000;
+constexpr uint32_t kNowhere = 0x1E000000;  // between the linear heap and VRAM: in no region
+
+// Guest memory around a command's destination, 0xEE all over before it runs.
+struct GuardedWindow {
+  uint32_t start, size;
+  GuardedWindow(uint32_t at, uint32_t n) : start(at), size(n) { memset(guest_ptr(at), 0xEE, n); }
+  // `written` lies at address; every other byte of the window is still 0xEE.
+  void expect(uint32_t address, const std::vector<uint8_t>& written) const {
+    std::vector<uint8_t> want(size, 0xEE);
+    std::copy(written.begin(), written.end(), want.begin() + (address - start));
+    const std::vector<uint8_t> got = guest_bytes(start, size);
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_EQ(got, want) << "first difference at " << std::hex
+                         << start + uint32_t(differs - got.begin());
+  }
+};
 
 // Bytes 0, 1, 2, ... at address.
 void put_counting(uint32_t address, uint32_t n, uint8_t first = 0) {
@@ -41,6 +58,33 @@
                                    "invalidate 1f000000-1f000300"}));
   EXPECT_TRUE(written_since(kDst, kDst + 0x300, generation));
   EXPECT_FALSE(written_since(kSrc, kSrc + 0x300, generation));
+}
+
+// The side with less room in its region decides how much is copied.
+TEST_F(GxCommands, MemoryCopyStopsWhereARegionEnds) {
+  constexpr uint32_t kInside = kDst + 0x1000;
+  struct Case {
+    const char* name;
+    uint32_t source, destination, size;
+    uint32_t copied;  // bytes that arrive
+  };
+  const Case cases[] = {
+      {"both sides inside", kSrc, kInside, 0x100, 0x100},
+      {"up to the end of VRAM", kSrc, kVramEnd - 0x100, 0x100, 0x100},
+      {"past the end of VRAM", kSrc, kVramEnd - 0x80, 0x100, 0x80},
+      {"a wild size", kSrc, kVramEnd - 0x80, 0xFFFFFF00, 0x80},
+      {"the source past the end of the heap", kHeapEnd - 0x80, kInside, 0x100, 0x80},
+      {"both past, less room at the source", kHeapEnd - 0x40, kVramEnd - 0x80, 0x100, 0x40},
+      {"both past, less room at the output", kHeapEnd - 0x80, kVramEnd - 0x40, 0x100, 0x40},
+      {"a source in no region", kNowhere, kInside, 0x100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_counting(c.source, c.copied, 1);
+    const GuardedWindow window(c.destination - 0x100, 0x300);
+    run_gx(gx_command(0, {c.source, c.destination, c.size}));
+    window.expect(c.destination, guest_bytes(c.source, c.copied));
+  }
 }
 
 TEST_F(GxCommands, FillWidths) {
@@ -68,10 +112,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.control << " " << c.length);
-    memset(guest_ptr(kDst), 0xEE, 32);
-    uint32_t start = kDst + c.start_offset;
+    const GuardedWindow window(kDst, 0x40);
+    uint32_t start = kDst + 0x10 + c.start_offset;
     gx_fill_memory(start, value, start + c.length, c.control);
-    EXPECT_EQ(guest_bytes(start, uint32_t(c.expect.size())), c.expect);
+    window.expect(start, c.expect);
   }
   // No start, or an end not past the start: nothing.
   memset(guest_ptr(kDst), 0xEE, 32);
@@ -133,6 +177,30 @@
   EXPECT_TRUE(written_since(kDst, kDst + 0x10, generation));
   EXPECT_TRUE(written_since(kDst + 0x2000, kDst + 0x2010, generation));
   EXPECT_FALSE(written_since(kDst + 0x1000, kDst + 0x2000, generation));
+}
+
+// A buffer is filled up to the end of the region that holds its start, in
+// each width and whatever end the command names; the other one whole.
+TEST_F(GxCommands, FillStopsWhereARegionEnds) {
+  constexpr uint32_t kRoom = 0x60;  // whole pixels in each width
+  constexpr uint32_t kCut = kVramEnd - kRoom, kWhole = kDst + 0x1000;
+  for (uint32_t width : {0x000u, 0x100u, 0x200u, 0x300u}) {
+    for (uint32_t end : {kVramEnd, kVramEnd + 0x60, 0xFFFFFF00u}) {
+      for (bool cut_first : {true, false}) {
+        SCOPED_TRACE(testing::Message() << std::hex << width << " " << end << " " << cut_first);
+        const GuardedWindow cut(kCut - 0x100, 0x300), whole(kWhole - 0x100, 0x300);
+        const uint32_t control = width | width << 16;
+        if (cut_first)
+          run_gx(gx_command(
+              2, {kCut, 0x11111111, end, kWhole, 0x22222222, kWhole + kRoom, control}));
+        else
+          run_gx(gx_command(
+              2, {kWhole, 0x22222222, kWhole + kRoom, kCut, 0x11111111, end, control}));
+        cut.expect(kCut, std::vector<uint8_t>(kRoom, 0x11));
+        whole.expect(kWhole, std::vector<uint8_t>(kRoom, 0x22));
+      }
+    }
+  }
 }
 
 TEST_F(GxCommands, FillWithBothInterruptsSwitch) {
@@ -243,7 +311,11 @@
 // line or a gap that end falls: after VRAM (the next region) and after the
 // linear heap (none) nothing is read or written.
 TEST_F(GxCommands, TextureCopyStopsWhereARegionEnds) {
-  constexpr uint32_t kVramEnd = 0x1F600000, kHeapEnd = 0x1C000000;
+  // Where byte i of a copy lies on its side: in lines of 0x10 with gaps of
+  // 0x10 (0x00010001), or without gaps.
+  const auto place = [](uint32_t i, uint32_t line) {
+    return line >> 16 ? i / 0x10 * 0x20 + i % 0x10 : i;
+  };
   struct Case {
     const char* name;
     uint32_t source, destination, in_line, out_line;
@@ -254,17 +326,23 @@
       {"output lines, the end inside a line", kSrc, kVramEnd - 0xE8, 0x10, 0x00010001, 0x78},
       {"input lines, the end 8 bytes into a gap", kHeapEnd - 0xF8, kDst, 0x00010001, 0x10, 0x80},
       {"input lines, the end inside a line", kHeapEnd - 0xE8, kDst, 0x00010001, 0x10, 0x78},
+      {"plain, the output past the end", kSrc, kVramEnd - 0x80, 0, 0, 0x80},
+      {"plain, the input past the end", kHeapEnd - 0x80, kDst, 0, 0, 0x80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    memset(guest_ptr(c.source & ~0xFFFu), 0x11, 0x1000);
-    memset(guest_ptr(kDst), 0xEE, 0x400);
-    memset(guest_ptr(kVramEnd - 0x200), 0xEE, 0x400);
+    put_counting(c.source & ~0xFFFu, 0x1000, 1);
+    const GuardedWindow vram_start(kDst, 0x400), vram_end(kVramEnd - 0x200, 0x400);
     run_gx(gx_command(4, {c.source, c.destination, 0x100, c.in_line, c.out_line, 0}));
-    const uint32_t window = c.destination == kDst ? kDst : kVramEnd - 0x200;
-    const std::vector<uint8_t> after = guest_bytes(window, 0x400);
-    EXPECT_EQ(std::count(after.begin(), after.end(), 0x11), ptrdiff_t(c.copied));
-    EXPECT_EQ(guest_bytes(kVramEnd, 0x200), std::vector<uint8_t>(0x200, 0xEE));
+    // Each byte that arrives in its own place, the gaps between left alone.
+    std::vector<uint8_t> written(place(c.copied - 1, c.out_line) + 1, 0xEE);
+    for (uint32_t i = 0; i < c.copied; ++i)
+      written[place(i, c.out_line)] = guest_ptr(c.source)[place(i, c.in_line)];
+    const bool at_start = c.destination == kDst;
+    const GuardedWindow& hit = at_start ? vram_start : vram_end;
+    const GuardedWindow& other = at_start ? vram_end : vram_start;
+    hit.expect(c.destination, written);
+    other.expect(other.start, {});
   }
 }
 
